EscapeLine promises a one-line form of a text for logs and replies, but it only looks at ASCII control bytes. A window title or tray tip that contains U+0085, U+2028 or U+2029 can still split the line in a reader that honours those characters, and the other controls from U+0080 to U+009F also go out raw. Bytes that are not well-formed UTF-8 pass through too, so the line may not be valid text. Please have all of these come out in the existing \xNN form, byte by byte. ASCII handling and ordinary non-ASCII text must stay exactly as they are.

EscapeLine walks its input one unsigned char at a time. The named cases of the switch deal with backslash, line feed, carriage return and tab. The default branch writes \x and two hex digits for a byte below 0x20 or equal to 0x7F, and it copies any other byte. Its comment says outright that bytes 0x80 and above pass through unchanged, so that UTF-8 sequences stay intact. That is right for ordinary text, but it also means that the function never learns which character those bytes form.

The cause of the gap is therefore the unit of work. Unicode has line breaks and controls outside ASCII: U+0085 is next line, U+2028 is the line separator, U+2029 is the paragraph separator, and U+0080 to U+009F are the C1 controls. In UTF-8 each of them consists only of bytes at or above 0x80, so the test on a single byte cannot catch them. The header describes the result as a one-line form for logs and replies, and a reader that breaks lines at U+2028 will not see one line.

This matters because the text comes from other programs. The taskbar and notification area code pass tips through Utf16ToUtf8 and then EscapeLine, and the window lookup passes a title. Utf16ToUtf8 has no reason to reject U+2028, since it is a perfectly valid code point. EscapeLine is the place that promises one line, so the fix belongs here and not in the conversion, whose result is also used directly as a reply in one place.

Take the letter a, then U+2028, then b. The input bytes are 61 E2 80 A8 62. Under the present lines none of them is below 0x20 or equal to 0x7F, so all five come out unchanged and the separator survives. Under the new lines the middle three bytes decode to 0x2028, and the result is a\xE2\x80\xA8b in plain ASCII. In the same way U+0085, stored as C2 85, becomes \xC2\x85.

I could match byte patterns directly: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That is shorter, but it says nothing about malformed input, where a stray 0x85 or a cut-off sequence would still leak out and make the whole line invalid UTF-8. EscapeLine accepts any std::string, so I prefer a small decoder that returns the length of the sequence at a position, or 0 if the bytes there are not well formed. The list of characters to escape can then be written as code points, which is easier to check than a list of byte pairs.

For the output I considered a \u2028 style of escape. The header documents \xNN for control bytes, though, and anyone who undoes the escaping today needs only that form and the four short ones. Escaping each byte of the sequence keeps the set of escapes as it is and preserves the exact input bytes. There is no ambiguity either, because a literal backslash in the input is already doubled.

The decoder has to be strict, otherwise "well formed" means little. It rejects a lead byte from 0x80 to 0xBF or from 0xF8 upwards, a sequence that runs past the end of the string, and a follower that is not a continuation byte. After assembling the value it also rejects overlong forms, surrogates and anything above 0x10FFFF. The length check comes before the followers are read, so the index stays inside the string even when the text ends in the middle of a character.

When the decoder returns 0, I escape only the current byte and go on with the next one. Skipping further would risk swallowing a good character that follows a broken lead byte. For example, the two bytes E6 A1 are the start of 桌 without its last byte. Today they are copied as they stand. With the change, E6 announces three bytes where only two remain, so it becomes \xE6, and A1 is then a stray continuation byte and becomes \xA1.

Since a sequence can now span several bytes, the range-based for loop no longer fits, and an index loop takes its place. On success the default branch moves the index to the last byte of the sequence, and the loop's own increment steps past it. The decoder also accepts ASCII as a sequence of length 1, so the default branch has a single path, and the old conditions for bytes below 0x20 and for 0x7F move into the predicate on code points. ASCII results do not change: 0x01 still gives \x01, 0x1B still gives \x1B, and a printable letter is still appended as it is.

Ordinary non-ASCII text is appended as the same bytes it came in as, without being encoded again. The existing expectation that 桌面 comes back unchanged must therefore still hold, and so must the one for the mixed ASCII string with \x01 at its end. I deliberately leave other invisible characters alone, such as zero-width spaces, because they neither break a line nor belong to the control ranges.

Two comments need attention. The one in the default branch, which says that high bytes pass through unchanged, becomes false and has to be rewritten. The opening comment says that the other two functions stand alone, which is no longer true of EscapeLine once it relies on a local decoder. The hex formatting moves into a helper that covers a run of bytes, because it is now needed both for a single bad byte and for a whole sequence.

Tests should pin down U+0085, U+2028 and U+2029 between ordinary letters, and both edges of the C1 range: U+009F is escaped, while U+00A0 is kept. For malformed input I would cover a stray continuation byte, a sequence cut off at the end of the string, the overlong pair C0 80, the surrogate bytes ED A0 80, and a broken lead byte followed by a normal letter that must survive. A four-byte emoji that comes back unchanged would guard the longest valid form.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-16 text to UTF-8, reads fixed-size little-endian UTF-16 fields out of raw bytes,
  * and escapes text into a single printable line. Utf16ToUtf8 pairs surrogates itself and hands
- * each resulting code point to the local encoder. The other two functions stand alone.
+ * each resulting code point to the local encoder. EscapeLine uses the local decoder to find
+ * control characters and malformed bytes outside ASCII. ReadUtf16Field stands alone.
  */
 #include "tests/tools/shell/logic/utf.h"
 
@@ -31,11 +32,59 @@
     }
 }
 
+// Reads the UTF-8 sequence that starts at pos, stores its code point in cp and returns its length
+// in bytes. Returns 0 if the bytes there are not well formed. For example, C3 A9 gives
+// (0x03 << 6) | 0x29 = 0xE9 and length 2.
+std::size_t DecodeSequence(const std::string& text, std::size_t pos, char32_t& cp) {
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        cp = lead;
+        return 1;
+    }
+    // A stray continuation byte, or a byte that starts no sequence.
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const char32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    if (length > text.size() - pos) {
+        return 0;
+    }
+    // The lead byte keeps 5, 4 or 3 payload bits for length 2, 3 or 4.
+    cp = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the Unicode range are malformed too.
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return (cp < smallest || surrogate || cp > 0x10FFFF) ? 0 : length;
+}
+
 bool IsHighSurrogate(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
 bool IsLowSurrogate(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// ASCII controls, DEL, the C1 controls (U+0085 is next line), and the line and paragraph
+// separators U+2028 and U+2029.
+bool IsControlOrBreak(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Writes count bytes from pos as \x and two uppercase hex digits each; 0x1B gives \x1B.
+void AppendHexBytes(std::string& out, const std::string& text, std::size_t pos,
+                    std::size_t count) {
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(text[i]));
+        out += hex;
+    }
 }
 
 } // namespace
@@ -81,7 +130,8 @@
 
 std::string EscapeLine(const std::string& text) {
     std::string out;
-    for (unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '\\':
             out += "\\\\";
@@ -95,17 +145,24 @@
         case '\t':
             out += "\\t";
             break;
-        default:
-            // Remaining control bytes and DEL become \x followed by two uppercase hex digits, for
-            // example 0x1B gives \x1B. Bytes 0x80 and above pass through unchanged, so UTF-8
-            // sequences stay intact.
-            if (c < 0x20 || c == 0x7F) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "\\x%02X", c);
-                out += hex;
+        default: {
+            // Remaining controls and line breaks are written as hex, byte by byte. Other
+            // well-formed sequences pass through unchanged.
+            char32_t cp = 0;
+            const std::size_t length = DecodeSequence(text, i, cp);
+            if (length == 0) {
+                // Only this byte is escaped; the next one gets its own chance to start a sequence.
+                AppendHexBytes(out, text, i, 1);
+                break;
+            }
+            if (IsControlOrBreak(cp)) {
+                AppendHexBytes(out, text, i, length);
             } else {
-                out += static_cast<char>(c);
+                out.append(text, i, length);
             }
+            // Stops on the last byte of the sequence; the loop steps past it.
+            i += length - 1;
+        }
         }
     }
     return out;
